`GroupArguments` keeps its place in a formula with two stacks, one of open parenthesis positions and one of balance counters. They describe the same nesting and have to be pushed and popped in step from several branches. The comma and closing-parenthesis handling is therefore hard to follow and easy to break. Rework that bookkeeping so that the state of each open parenthesis is held in one place. The grouped text must stay the same for every formula, including formulas with unbalanced parentheses or a comma outside any call. The argument group limit and its error message must stay as they are.

The loop in `GroupArguments` currently tracks nesting twice. `openParens` holds the positions in `out` of every "(" that is not closed yet, and that includes the "(" the function itself writes as part of `"),("`. `groups` holds one integer for each argument group that a comma has opened, and that integer counts the formula's own parentheses opened since then. Neither vector answers the question that matters at a comma, which is whether the innermost call has already been split. The code infers the answer from `groups.back() == 0`.

The cost shows at a closing parenthesis. When the balance drops below zero, the branch pops `groups`, writes an extra ")", calls `closeParen` for the generated "(", and then decrements the enclosing group's balance, because that group had counted the call's "(". After that, the general code writes the real ")" and calls `closeParen` a second time. It is correct, but only because four adjustments on two vectors happen in the right combination. The comma branch has a similar pair of pops, immediately followed by a pair of pushes that restores the same depth.

What the algorithm really needs for each unclosed "(" of the formula is small: its position in `out`, and whether a comma has already ended its first argument. I put those two facts in one struct, `OpenParen`, and keep a single stack of them. The generated "(" needs no entry, because the `split` flag of the call already says that exactly one generated "(" is open inside it. The balance counters disappear too, since the depth of the stack carries that information.

I considered keeping both vectors and wrapping the paired pushes and pops in small lambdas, as `closeParen` already does for one of them. That would shorten the branches, but the two stacks would still have to agree, and a reader would still have to work out why a balance of zero means the call is split. With a flag on the open parenthesis, there is no second stack that could disagree with the first.

Take `f(1,g(2,3))`. Just after the inner comma, the present code holds `openParens` as 1, 5, 7, 11 and `groups` as 1, 0. Positions 5 and 11 belong to generated parentheses. The new code holds one entry for position 1 and one for position 7, both with `split` set, above a base entry. In both versions `firstOpens` receives 1 and then 7, and the finished text is `f((1),(g((2),(3))))`.

The base entry is there for text outside any parenthesis. Today a comma at that level finds `openParens` empty, so it records no first opening, but it still writes `"),("` and opens a group. `1,2` therefore becomes `1),(2`, which is not balanced, and I want to keep that result, because this rework should not decide how a malformed formula is treated. The vector therefore starts with one element, and the comma branch only pushes to `firstOpens` when `open.size()` is greater than 1. This also means that `open.back()` is always valid, so the emptiness checks go away.

A surplus ")" needs the same care. For `1,2)` the present code lets the balance fall to minus one, writes an extra ")" and forgets the group, which gives `1),(2))`. In the new code the base entry has `split` set, so the extra ")" is written as well. The base entry must not be popped, so its flag is cleared instead, and a later comma at that level starts afresh exactly as it does now. When the base entry is not split, a stray ")" is simply copied, which also matches today.

The limit needs its own counter. `groups.size()` is the number of calls that are currently split, not the depth of all parentheses, so I cannot compare `open.size()` with `kMaxArgumentGroups`: plain nesting such as `((1))` would then start to count. An integer `groups` goes up when an entry becomes split and down when a split entry is closed. Later commas in the same call leave it unchanged, just as the present pop and push do. The comparison stays strictly greater than `kMaxArgumentGroups`, so the hundredth open group is still accepted and the next one throws the same `ECalcError`.

No caller has to change, since the signature and the output are the same; the evaluator only takes the grouped string. The existing tests already compare formulas with their grouped text and check that one more nested call goes over the limit. Beyond those, it would be worth pinning the cases where the old counters were most delicate: `f(1,g(2,3))` for nesting, `1,2` for a comma outside any call, `1,2)` for a surplus closing parenthesis, and a deep run of plain parentheses around a single call with a comma, to show that they do not count towards the limit.

@@ -7,6 +7,16 @@
 
 namespace tramble {
 
+namespace {
+
+// A "(" of the formula that is not closed yet.
+struct OpenParen {
+    size_t at = 0;      // its position in the output text
+    bool split = false; // whether a "," has already ended its first argument
+};
+
+} // namespace
+
 std::string GroupArguments(std::string_view formula, char quote)
 {
     if (formula.find(',') == std::string_view::npos)
@@ -14,16 +24,11 @@
 
     std::string out;                // the text without the "(" that open first arguments
     std::vector<size_t> firstOpens; // where those go: before these positions of `out`
-    std::vector<size_t> openParens; // positions in `out` of "(" not closed yet
-    std::vector<int> groups;        // parenthesis balance of each open argument group
+    std::vector<OpenParen> open(1); // innermost last; the first entry stands for the text outside any "("
+    int groups = 0;                 // how many entries of `open` are split
     out.reserve(formula.size() + formula.size() / 2);
     bool inString = false;
     bool inSet = false;
-
-    auto closeParen = [&] {
-        if (!openParens.empty())
-            openParens.pop_back();
-    };
 
     for (char c : formula) {
         if (c == quote)
@@ -37,37 +42,34 @@
             continue;
         }
         if (c == ',') {
-            if (!groups.empty() && groups.back() == 0) {
-                groups.pop_back();
-                closeParen();
-            } else if (!openParens.empty()) {
+            if (!open.back().split) {
                 // The first argument runs from the innermost open "(" up to here.
-                firstOpens.push_back(openParens.back());
+                if (open.size() > 1)
+                    firstOpens.push_back(open.back().at);
+                open.back().split = true;
+                ++groups;
             }
             out += "),(";
-            openParens.push_back(out.size() - 1);
-            groups.push_back(0);
-            if (static_cast<int>(groups.size()) > kMaxArgumentGroups)
+            if (groups > kMaxArgumentGroups)
                 throw ECalcError("Overflow argument groups limit (set max. " + std::to_string(kMaxArgumentGroups) +
                                  ")");
             continue;
         }
-        if (c == '(' && !groups.empty()) {
-            ++groups.back();
-        } else if (c == ')' && !groups.empty() && --groups.back() < 0) {
-            // The call's own closing parenthesis ends its last argument; it
-            // also closes the call's "(" that the enclosing group counted.
-            groups.pop_back();
-            out.push_back(')');
-            closeParen();
-            if (!groups.empty())
-                --groups.back();
+        if (c == '(') {
+            open.push_back({out.size(), false});
+        } else if (c == ')') {
+            if (open.back().split) {
+                // The call's own closing parenthesis ends its last argument.
+                out.push_back(')');
+                --groups;
+            }
+            // A surplus ")" closes no "(", but it ends a group outside any call.
+            if (open.size() > 1)
+                open.pop_back();
+            else
+                open.back().split = false;
         }
         out.push_back(c);
-        if (c == '(')
-            openParens.push_back(out.size() - 1);
-        else if (c == ')')
-            closeParen();
     }
 
     if (firstOpens.empty())
